When a request fails because Berkeley DB panicked its environment, dispatch has that environment dropped from the registry, yet still reports the failure to the client. The next request opens the environment again with recovery and can succeed. For GetItem, Query, Scan and DescribeTable this failure is needless, because they change no stored items and can safely be repeated. When such a request's failure gets its panicked environment dropped, the request should be tried once more against the freshly opened environment, and the client should get that second result. Operations that write must still report their failure without being repeated.

At the moment dispatch runs the matching operation once and stores its result in rc. If rc is not kResultOk and home.key is set, it calls removeIfPanicked and returns. The registry is then ready for a fresh environment, but rc still holds the failure from the panicked one. The comment beside that call says what follows: the environment fails every call until it is opened again with recovery, and the next request does that. So one client gets an error only so that a later one can be served.

removeIfPanicked already returns whether it removed the environment, and dispatch ignores that answer. It is the right signal for a second attempt. It is true only when the registered environment had really panicked and this call took it out, so an ordinary failure such as a missing schema or a malformed key is never repeated. I prefer it to testing rc for a particular Berkeley DB code, because an operation may turn a storage failure into one of its own result codes, and the registry knows about the panic either way.

Repeating is only safe for operations that change no items. A write that fails during a panic may probably already have its transaction in the log, and recovery would then keep it. An UpdateItem that adds 5 to a number could end up adding 10, and a PutItem with an Expected condition could fail against its own first write. So I name the four reading operations explicitly and let everything else return as it does now. isPointOperation can't serve here, since its list mixes GetItem with three writes. A flag in the Operation entries would be tidier, but that struct belongs to the header, so a list of names beside the dispatch code is the smaller step.

The second attempt must not start with what the first one learned. The request still holds the home and its stamp, perhaps the schema's key elements with schemaLoaded set, and a tableMemo confirmed for this request. clear() already resets exactly these members, so I move that part into forgetTable and call it from both places. One list of members is better than two, because a member missed in one copy would let a second attempt use the old environment's state. clear() still calls endRequest on the memo, not forget, so the connection keeps its remembered table between requests.

Two more things belong to the first attempt. responseMap may hold part of an answer, for example some items of a Scan, so it is emptied before the second run. The connection table still points at the dropped environment, which may be deleted once the last holder of its lock lets go, so I set that pointer to null and let the operation resolve its environment again. opName, body and requestMap stay as they are: the operations only read requestMap, so the second run sees the same input.

Take a GetItem whose environment has panicked. Under the present lines the operation returns a negative Berkeley DB code, removeIfPanicked returns true, and dispatch returns with that negative code in rc. Under the new lines the same true answer leads to the list of reading operations, GetItem is found there, the state is reset, and the operation runs again. If the environment opens and the item is there, rc becomes 0 and responseMap holds only the second run's answer. A PutItem in the same situation leaves with the same negative code as today, and its environment is dropped as before.

There is at most one repeat. If the second run fails too, dispatch asks once more for the environment to be dropped if it panicked and then returns the second result, so a damaged environment can't keep a thread looping. If several requests fail in the same panicked environment, the one whose call removes it gets the second attempt, while the others probably see false and report their failure as now. I accept that, because repeating on any removal would also cover environments that DeleteTable closed. The repeated read also waits for the recovery itself, a wait that today falls on the next request.

The two name lists need the same exact byte comparison, so isPointOperation and the new check share a small template, isOneOf. isPointOperation gives the same answers: it compares the same four names with the same operator.

A test can pass dispatch its own table, with a GetItem entry whose function resolves an environment, panics it and fails on its first call, then succeeds on the second. It should find two calls, rc 0, no response members left from the first call, and an empty home.key and null botEnv when the second call starts. The same function under PutItem should be called once and keep its failure. A GetItem that fails in a healthy environment should also be called once, and one that panics its environment on both calls should stop after two.

@@ -2,8 +2,9 @@
  * Maps each operation name to its BDBRequest member, runs it and resets the request between
  * requests. dispatch searches the table in order, stores the member's result in rc and, after a
  * failure in a request that resolved an environment, asks the registry to drop that environment if
- * it panicked. clear() returns the per-request members to their first values while tableMemo keeps
- * the connection's table.
+ * it panicked. When that drops it, an operation that only reads runs once more, in the environment
+ * opened afresh; a write reports its failure. clear() returns the per-request members to their
+ * first values while tableMemo keeps the connection's table.
  */
 #include "tabrix/bdbrequest.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr char kLogStem[] = "bdbrequest";
+
+// The operations that change no items, so that dispatch may run them a second time.
+const char* const kReadOperations[] = {"DynamoDB_20111205.GetItem", "DynamoDB_20111205.Query",
+                                       "DynamoDB_20111205.Scan", "DynamoDB_20111205.DescribeTable"};
+
+// An exact byte comparison: a name without the "DynamoDB_20111205." prefix is none of them.
+template <typename Names>
+bool isOneOf(const Names& names, const QByteArray& opName) {
+  for (const char* name : names) {
+    if (opName == name) return true;
+  }
+  return false;
+}
+
+// Forgets what the request found out about its table, so that it is resolved afresh.
+void forgetTable(BDBRequest& request) {
+  request.hashKeyElement.clear();
+  request.rangeKeyElement.clear();
+  request.schemaLoaded = false;
+  // Null rather than merely empty: envHome treats a null homeTableName as nothing asked yet, so
+  // even an empty table name gets looked up.
+  request.homeTableName = QByteArray();
+  request.home = EnvHome();
+  request.homeStamp = DirectoryStamp();
+  // endRequest rather than a reset keeps the remembered table for the connection's next request.
+  request.tableMemo.endRequest();
+}
 }
 
 const OperationTable& operationTable() {
@@ -39,12 +67,7 @@
 bool BDBRequest::isPointOperation(const QByteArray& opName) {
   static const char* const kPointOperations[] = {"DynamoDB_20111205.GetItem", "DynamoDB_20111205.PutItem",
                                                  "DynamoDB_20111205.DeleteItem", "DynamoDB_20111205.UpdateItem"};
-  for (const char* name : kPointOperations) {
-    // An exact byte comparison: a name without the "DynamoDB_20111205." prefix is not a point
-    // operation.
-    if (opName == name) return true;
-  }
-  return false;
+  return isOneOf(kPointOperations, opName);
 }
 
 void BDBRequest::clear() {
@@ -53,16 +76,7 @@
   body.clear();
   requestMap.clear();
   responseMap.clear();
-  hashKeyElement.clear();
-  rangeKeyElement.clear();
-  schemaLoaded = false;
-  // Null rather than merely empty: envHome treats a null homeTableName as nothing asked yet, so
-  // even an empty table name gets looked up.
-  homeTableName = QByteArray();
-  home = EnvHome();
-  homeStamp = DirectoryStamp();
-  // endRequest rather than a reset keeps the remembered table for the connection's next request.
-  tableMemo.endRequest();
+  forgetTable(*this);
 }
 
 void BDBRequest::dispatch() { dispatch(operationTable()); }
@@ -72,7 +86,15 @@
     if (operation.name == opName) {
       rc = operation.run(*this);
       // A failure may be the environment's own: once Berkeley DB panicked, it fails every
-      // call until it is opened again with recovery, which its next request then does.
+      // call until it is opened again with recovery, which the next run in it then does.
+      if (rc == kResultOk || home.key.isEmpty() || !registry->removeIfPanicked(home.key)) return;
+      // A write may have reached the log before the panic, so only a read is run again.
+      if (!isOneOf(kReadOperations, opName)) return;
+      responseMap.clear();
+      connTable->setBotEnv(nullptr);
+      forgetTable(*this);
+      rc = operation.run(*this);
+      // Once only: a second panic is left to the next request.
       if (rc != kResultOk && !home.key.isEmpty()) registry->removeIfPanicked(home.key);
       return;
     }
